The capture tests barely check that Escape ends a capture. A counter of Escape presses that never moves would pass, and so would an Escape that leaves a hotkey capture running. Make the key-row and hotkey tests catch both, because Auto Map relies on that count.

In the key-row test, `escapes` is read only after the Escape on row 5 has been fed, and its one use is the comparison after Backspace. That comparison shows that Backspace leaves the counter alone, but nothing shows that Escape moves it. If `bind_capture_escapes` always returned 0, `escapes` would be 0, the later value would be 0, and the test would pass. The launcher uses this count to end the Auto Map sequence, so a stuck counter matters.

The simplest cure is to take the baseline before the capture on row 5 begins. Relative to that baseline, the count has to be `escapes + 1` after the Escape and still `escapes + 1` after Backspace. With a working counter that starts at 0, the values are 0, 1 and 1. With a stuck counter, the first comparison sees 0 against 1 and fails. I prefer the relative form to a literal 1, because the check then does not depend on what the counter holds when the row 5 capture starts.

The same lines leave two smaller gaps. After Escape only the end of the capture and the stored scancode 29 are checked, so I also want the label of row 5 to still read "Z", since that is the text the player sees. After Backspace, the comment says that it ends the capture, but no check confirms it. An explicit check on `model_capturing_row` makes the comparison of the two keys meaningful.

In the hotkey test, Escape is followed only by a check that the label is still "Ctrl+R", and then a new capture begins on the same hotkey. Beginning a capture ends any other, so an Escape that left the first one open would go unnoticed. I therefore check `capture_mode` straight after the Escape, and I check that the config file still holds "Fullscreen = Ctrl+R", before Backspace rewrites that line as None. I leave the counter out of the hotkey test: hotkey captures probably count as well, but Auto Map walks binding rows, so the row test is the right place to pin it.

@@ -76,21 +76,24 @@
   EXPECT_STREQ(m->key_labels[0][4], "Z");
   EXPECT_NE(read_text((exe / "keybinds.ini").string()).find("a       = Z\n"), std::string::npos);
 
+  // Read before the Escape, so the comparisons below show both that the Escape is counted and
+  // that Backspace, which also ends a capture, is not.
+  const uint32_t escapes = bind_capture_escapes(m.get());
   model_begin_key_capture(m.get(), 5);
   EXPECT_TRUE(feed(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
   EXPECT_FALSE(model_capturing_row(m.get()));
+  EXPECT_EQ(bind_capture_escapes(m.get()), escapes + 1) << "the Escape is counted";
   // 29 is the scancode of Z, which b has by default. Giving Z to a did not take it away from b, so
   // both rows hold it here.
   EXPECT_EQ(gba_bindings_get(&m->bindings.gba, 1, 1), 29) << "Escape stores nothing (b keeps Z)";
-  // Read after the Escape, so the comparison below shows that Backspace, which also ends a
-  // capture, does not count as one.
-  const uint32_t escapes = bind_capture_escapes(m.get());
+  EXPECT_STREQ(m->key_labels[0][5], "Z");
 
   model_begin_key_capture(m.get(), 5);
   EXPECT_TRUE(feed(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
+  EXPECT_FALSE(model_capturing_row(m.get())) << "Backspace ends the capture";
   EXPECT_EQ(gba_bindings_get(&m->bindings.gba, 1, 1), 0) << "Backspace unbinds";
   EXPECT_STREQ(m->key_labels[0][5], "(unbound)");
-  EXPECT_EQ(bind_capture_escapes(m.get()), escapes);
+  EXPECT_EQ(bind_capture_escapes(m.get()), escapes + 1) << "Backspace is not counted";
 }
 
 TEST_F(LauncherCaptureEvents, HotkeyCapture) {
@@ -108,7 +111,11 @@
 
   model_begin_hotkey_capture(m.get(), 0);
   EXPECT_TRUE(feed(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
+  // Checked before the next capture begins, since beginning one would end a capture left open.
+  EXPECT_FALSE(m->capture_mode == kCaptureHotkey) << "Escape ends the capture";
   EXPECT_STREQ(m->hotkey_labels[0], "Ctrl+R") << "Escape leaves the hotkey";
+  EXPECT_NE(read_text(config).find("Fullscreen = Ctrl+R\n"), std::string::npos)
+      << "and its line in the file";
   model_begin_hotkey_capture(m.get(), 0);
   EXPECT_TRUE(feed(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
   EXPECT_STREQ(m->hotkey_labels[0], "(unbound)");
